The render benchmark can only be run with one raster thread per core of the affinity mask. To see how the frame rate grows with the number of threads, one has to rerun the program under different `taskset` masks and collect the figures by hand. Please have a single run also measure the body picture at 800x600 and 1920x1080 with increasing thread counts, from one thread up to the number of allowed cores. The `threads` counter should report the count used. These measurements should not be selected by a `BM_Body` filter, and the existing benchmarks should keep their names, arguments and thread choice.

Today the thread count is not something a benchmark here can choose. The `Scene` constructor takes a model, a width and a height, and fills only `settings.width` and `settings.height`. The thread setting of `scene::ViewSettings` therefore stays at its default of 0, which means one thread per core the process may run on. `RenderModel` relies on that: it reports `rm::RasterThreadPool::AllowedCores()` as the `threads` counter without asking what the device was made with.

On a machine where six cores are allowed, both `BM_Body` rows report `threads` as 6, and no row says what one, two or four threads would give. The comment at the top offers `taskset -c 0` for one core, and other masks work the same way, but each mask is a separate run. How well the rasterizer shares its work is a basic question for a threaded renderer, and one run should answer it.

The setting already exists in `ViewSettings`, so the missing part is only a way to pass it through. I give `Scene` a `threads` parameter that goes into `settings.threads`, and `RenderModel` a matching parameter that defaults to 0. `BM_Body` passes nothing, so it still asks for one thread per allowed core, and so does any other caller that leaves the argument out. The alternative is to change the affinity mask inside the process between benchmarks, but that is platform-specific and would leak into whatever runs next.

The counter has to follow the request, otherwise a two-thread row on six cores would claim 6. It reports the requested count when that is nonzero and `AllowedCores()` when it is 0, so the figure for `BM_Body` is computed as before. It reports what was asked for and does not read the size back from the pool. The pool documents its argument as the total number of threads including the caller, so the two should agree, though I still have to check that the rasterizer passes the number on unchanged.

For the counts I use powers of two and finish at the number of allowed cores. A fixed list such as 1, 2, 4, 8 would be simpler, but on a small machine it would measure oversubscription, and on a large one it would stop too early. The loop runs while the power is below twice the core count and caps each value at the core count. Six cores give 1, 2, 4 and 6, because 8 is below 12 and is capped. Four cores give 1, 2 and 4, because 8 is not below 8. One core gives just 1. No count appears twice, and the full core count is always the last one.

The new benchmark is called `BM_Threads` rather than something starting with `BM_Body`, because Google Benchmark treats its filter as a regular expression that may match part of a name. Someone who filters on `BM_Body` keeps getting just the two existing rows. The arguments are width, height and thread count, and all rows of one size come together so that they read as a series. On six cores that is eight additional rows, which makes an unfiltered run longer.

Both benchmarks should draw the same figure, so the function-local static in `BM_Body` moves into a small `Body()` function that they share. The skin is then still loaded at most once per process, on first use. The argument list is built by a generic lambda given to `Apply`, which avoids spelling out the library's benchmark class. This runs during static initialisation, which should be harmless because `AllowedCores()` is a static function that only looks at the calling thread's mask.

There is no pass or fail check to write for a frame rate, but a few things are worth confirming. The `threads` counter should equal the last argument in every `BM_Threads` row. `coverage` should be the same for all thread counts at one size, since raster tasks must not depend on which thread takes them. The last row of each size should also come out close to the `BM_Body` row of that size, because it asks for the same picture with the same number of threads.

@@ -4,7 +4,7 @@
 // origin, the backdrop stretched over the viewport), the device's settings of the tool (bilinear texture
 // filtering, 256 shades, no dither, blended and sorted transparency, back plane at 5000), and each frame
 // as the tool makes it: Move, Clear(D3DRMCLEAR_ALL), Render, Update. Threads: one per core of the CPU
-// affinity mask, so `taskset -c 0` measures one core.
+// affinity mask, so `taskset -c 0` measures one core; BM_Threads sets its own count within the mask.
 //
 // BM_Body: the sample adult skin (a procedural figure of similar size when it is missing). Targets:
 // 800x600 >= 500 fps, 1920x1080 >= 200 fps.
@@ -15,6 +15,9 @@
 // 1920x1080). The "coverage" counter checks that: the share of the viewport's pixels whose depth the
 // last frame wrote (the clear sets depth to 1 and only drawn pixels get less), counted once after the
 // timing. Counted without the light's marker the sphere covers 37.5 % and 28.1 %; the marker adds 0.2 %.
+// BM_Threads/W/H/T: BM_Body's picture drawn by a pool of T threads, to see how the fps grows with the
+// pool. T goes up in powers of two from 1 and ends at the number of cores in the affinity mask, so there
+// is a core for each thread, and the last T of a size asks for what BM_Body draws with.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -181,10 +184,12 @@
         return !outcome.Failed();
     }
 
-    Scene(const Model& model, int width, int height) {
+    // threads: the size of the device's pool; 0 is one per core of the affinity mask.
+    Scene(const Model& model, int width, int height, unsigned threads) {
         scene::ViewSettings settings;
         settings.width = width;
         settings.height = height;
+        settings.threads = threads;
         const scene::SkinLook look{D3DRMRENDER_GOURAUD, model.texture};
         scene::SkinMesh mesh;
         if (Check(scene::BuildDefaultScene(*root, {}, &frames)) &&
@@ -206,8 +211,9 @@
     }
 };
 
-void RenderModel(benchmark::State& state, const Model& model) {
-    Scene s(model, int(state.range(0)), int(state.range(1)));
+// Arguments 0 and 1 of the benchmark are the picture's width and height; threads is as for Scene.
+void RenderModel(benchmark::State& state, const Model& model, unsigned threads = 0) {
+    Scene s(model, int(state.range(0)), int(state.range(1)), threads);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -221,15 +227,34 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(model.faces.size());
-    state.counters["threads"] = double(rm::RasterThreadPool::AllowedCores());  // the devices' pool size
+    // The device's pool size.
+    state.counters["threads"] = double(threads ? threads : rm::RasterThreadPool::AllowedCores());
     state.counters["coverage"] = s.Coverage();
 }
 
-void BM_Body(benchmark::State& state) {
+// The figure of BM_Body and BM_Threads, loaded once.
+const Model& Body() {
     static const Model body = SampleBodyOrProcedural();
-    RenderModel(state, body);
-}
+    return body;
+}
+
+void BM_Body(benchmark::State& state) { RenderModel(state, Body()); }
 BENCHMARK(BM_Body)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Threads(benchmark::State& state) { RenderModel(state, Body(), unsigned(state.range(2))); }
+BENCHMARK(BM_Threads)
+    ->Apply([](auto* bench) {
+        const int cores = int(rm::RasterThreadPool::AllowedCores());
+        for (const bool large : {false, true}) {
+            // The last power of two below 2 * cores is cores or more: it stands for all of them.
+            for (int power = 1; power < 2 * cores; power *= 2) {
+                const int threads = power < cores ? power : cores;
+                bench->Args({large ? 1920 : 800, large ? 1080 : 600, threads});
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sphere(benchmark::State& state) {
     const Model sphere = AnchorSphere(int(state.range(2)), MatchedRadius());
